The Find Peaks tests exercise Replot and Cancel through the Hx noise field only. If Replot skipped or mixed up the cutoff or another noise level, they would still pass. Please cover Replot with different values in the five level fields, and show that it leaves the dialog open. Also cover a refused entry followed by Replot, with warnings in typing order, and a second opening that shows the applied levels and drops newly typed ones on Cancel. The existing Replot test should also confirm that the levels it does not touch keep their values. The dialog's behaviour must stay as it is.

The dialog edits five numbers: the signal-to-noise cutoff in `SNCutoff` and the noise levels in `NoiseLevel[0]` to `NoiseLevel[3]`. The existing Replot test ends by checking `NoiseLevel[0]` against 1000.0 and `RemovePeaks` against 1. It therefore proves that one level survives Cancel and that the later typed 2000 is dropped, but it says nothing about the cutoff or the other three noise levels after a Replot. A procedure that applied only the Hx field on Replot would satisfy those assertions.

The starting values hide another kind of mistake. `AppState` starts with 0.5 for both magnetic channels and 0.03 for both electric channels. Any check made against untouched defaults cannot tell Hx from Hy, or Ex from Ey. To catch crossed fields, a test has to put a different number into each field and compare all five levels together.

I want that comparison to read as one line, so I turn the fixture alias into a small class derived from `WindowTest`. `Levels` returns the cutoff followed by the Hx, Hy, Ex and Ey levels, `TypeLevels` types five texts in that same order, and `ShownTexts` collects what the fields show. One array of control ids, `kLevelFields`, fixes the order for typing and reading texts. The first test already has a loop over those five ids, so it can call `ShownTexts` and keep its expectations on the map. Repeating five `Type` calls and five comparisons in each new case would also work, but a slip in one copied index would be easy to overlook.

The main new case types 2.5, 12.5, 0.75, 0.125 and 0.25, then clicks Replot. The expected result is those five values in that order. With a procedure that ignored Ey, the last value would stay 0.03 and the comparison would fail, whereas the present assertion on `NoiseLevel[0]` would not notice. All five numbers are exact in binary, so comparing doubles for equality is safe here. The same vector is compared again after Cancel, because applied values are meant to outlive the dialog.

That case also sets `RedrawAll` to 0 just before the click. The field is 1 in a fresh `AppState`, so without the reset an expectation of 1 could pass even if Replot requested nothing. I check `d.closed()` directly after the click as well. The headless dialog ignores actions once it is closed, so an unwanted close would otherwise show up only indirectly, through later steps having no effect.

Refusal needs its own case with Replot. The first test types "noisy" into the Hy field and finishes with OK, so the path through Replot is left open. I type "-1" into Ey first and "noisy" into Hy second, which is the reverse of the field order. The expected messages are then Ey followed by Hy. This separates a check made when each entry is finished from one that walks the fields in order when a button is clicked. I compare the messages before clicking Replot, so the timing is pinned too.

After those two refusals I type 1.5 into Hx and click Replot. The expected levels are 2.0, 1.5, 0.5, 0.03 and 0.03: the valid entry is applied, and the refused fields keep what they had. A procedure that turned unreadable text into 0 would give 0 for Hy and fail. I do not assert what text a refused field shows afterwards, because nothing I rely on settles that, and the levels are what the peak search uses.

The last case opens the dialog twice. The first run applies 2.5, 12.5, 0.75, 0.125 and 1000 with OK. The second run must show "    2.50" for the cutoff and "  12.500", "   0.750", "   0.125" and "1000.000" for the noise levels. These follow the format of the starting text, eight characters wide with two decimals for the cutoff and three for the noise levels. The value 1000 fills the width exactly, so no leading blank remains. Because the five texts differ, a field filled from the wrong level is caught as well.

In that second run the script types a fresh number into each field and cancels without Replot. `Levels` must still return the values from the first run. This extends the discard rule from the single typed 2000 to all five fields, and it starts from values the user has applied instead of the defaults. I check the state after the dialog has ended rather than while typing, since the promise concerns what Cancel leaves behind.

The existing Replot test gains one comparison, with 2.0, 1000.0, 0.5, 0.03 and 0.03 as the expected levels, and it keeps the direct check of `NoiseLevel[0]`. I leave the limits of the cutoff alone, because they are probably defined with the dialog and still have to be checked, so the new cases use only moderate cutoffs. The opening comment should mention the wider coverage, and the standard headers for the map, string and vector types belong among the includes, now that the fixture names those types in its own functions.

@@ -2,11 +2,16 @@
  * Tests the Find Peaks dialog and the small Find Noise dialog with scripted headless runs. Find
  * Peaks shows the cutoff and four noise levels. Each typed value is checked on entry, and a
  * refused one warns and leaves the level as it was. Replot applies typed values and asks for a
- * redraw, and Cancel keeps what was applied but drops what was only typed.
+ * redraw, and Cancel keeps what was applied but drops what was only typed. Both are run on all
+ * five fields, and a dialog opened again shows the levels applied before.
  */
 #include "dialogs/find_peaks_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/find_noise_dialog.h"
@@ -14,12 +19,28 @@
 
 namespace {
 
-using FindPeaksDialogTest = WindowTest;
+// The level fields in the order of Levels: the cutoff, then the Hx, Hy, Ex and Ey noise.
+constexpr int kLevelFields[] = {kPeaksCutoff, kPeaksHxNoise, kPeaksHyNoise, kPeaksExNoise, kPeaksEyNoise};
+
+class FindPeaksDialogTest : public WindowTest {
+ protected:
+  std::vector<double> Levels() const {
+    return {s.SNCutoff, s.NoiseLevel[0], s.NoiseLevel[1], s.NoiseLevel[2], s.NoiseLevel[3]};
+  }
+  static void TypeLevels(HeadlessDialog& d, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) d.Type(kLevelFields[i], texts[i]);
+  }
+  static std::map<int, std::string> ShownTexts(HeadlessDialog& d) {
+    std::map<int, std::string> shown;
+    for (int id : kLevelFields) shown[id] = d.GetText(id);
+    return shown;
+  }
+};
 
 TEST_F(FindPeaksDialogTest, ShowsTheLevelsAndOkReadsThem) {
   std::map<int, std::string> shown;
   host.dialogScripts.push_back([&](HeadlessDialog& d) {
-    for (int id : {kPeaksCutoff, kPeaksHxNoise, kPeaksHyNoise, kPeaksExNoise, kPeaksEyNoise}) shown[id] = d.GetText(id);
+    shown = ShownTexts(d);
     d.Type(kPeaksCutoff, "3.5");
     d.Type(kPeaksHxNoise, "1.25");
     d.Type(kPeaksHyNoise, "noisy");  // not a number: refused, the level stays
@@ -73,7 +94,60 @@
   // along with RemovePeaks, while the typed 2000 is discarded.
   EXPECT_EQ(peaksAfter, 0);
   EXPECT_EQ(s.NoiseLevel[0], 1000.0);
+  EXPECT_EQ(Levels(), (std::vector<double>{2.0, 1000.0, 0.5, 0.03, 0.03}));  // the others are untouched
   EXPECT_EQ(s.RemovePeaks, 1);
+}
+
+TEST_F(FindPeaksDialogTest, ReplotAppliesAllFiveFieldsAndStaysOpen) {
+  Open(SmallRecording(1));
+  const std::vector<double> typed = {2.5, 12.5, 0.75, 0.125, 0.25};  // all different: no two can be swapped
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    TypeLevels(d, {"2.5", "12.5", "0.75", "0.125", "0.25"});
+    s.RedrawAll = 0;
+    d.Click(kIdReplot);
+    EXPECT_FALSE(d.closed());
+    EXPECT_EQ(s.RedrawAll, 1);
+    EXPECT_EQ(Levels(), typed);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunFindPeaksDialog(s), kIdCancel);
+  EXPECT_EQ(Levels(), typed);
+}
+
+TEST_F(FindPeaksDialogTest, ReplotKeepsTheLevelsOfRefusedFields) {
+  // Ey is typed before Hy, so the warnings follow the typing and not the order of the fields.
+  const std::vector<std::string> refusals = {"Ey noise, mV/km must be a number from 0 to 1000000.",
+                                             "Hy noise, pT must be a number from 0 to 1000000."};
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kPeaksEyNoise, "-1");
+    d.Type(kPeaksHyNoise, "noisy");
+    EXPECT_EQ(host.MessageTexts(), refusals);  // told on entry, before any button
+    d.Type(kPeaksHxNoise, "1.5");
+    d.Click(kIdReplot);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunFindPeaksDialog(s), kIdCancel);
+  EXPECT_EQ(Levels(), (std::vector<double>{2.0, 1.5, 0.5, 0.03, 0.03}));
+}
+
+TEST_F(FindPeaksDialogTest, ReopenedDialogShowsTheAppliedLevelsAndCancelKeepsThem) {
+  std::map<int, std::string> shown;
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    TypeLevels(d, {"2.5", "12.5", "0.75", "0.125", "1000"});
+    d.Ok();
+  });
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    shown = ShownTexts(d);
+    TypeLevels(d, {"3", "1", "2", "3", "4"});  // typed, not applied
+    d.Cancel();
+  });
+  EXPECT_EQ(RunFindPeaksDialog(s), kIdOk);
+  EXPECT_EQ(RunFindPeaksDialog(s), kIdCancel);
+  const std::map<int, std::string> applied = {{kPeaksCutoff, "    2.50"}, {kPeaksHxNoise, "  12.500"},
+                                              {kPeaksHyNoise, "   0.750"}, {kPeaksExNoise, "   0.125"},
+                                              {kPeaksEyNoise, "1000.000"}};
+  EXPECT_EQ(shown, applied);
+  EXPECT_EQ(Levels(), (std::vector<double>{2.5, 12.5, 0.75, 0.125, 1000.0}));
 }
 
 TEST(FindNoiseDialog, OkAsksForARedrawAndTheOtherButtonChangesNothing) {
